A sleep asked for from the menu first clears the sleep-disable flag and reads it back, and it goes ahead whenever that answer arrives, however late. If the machine suspends in between, or the read is held up, the answer can put the machine to sleep long after the click, perhaps just after the user has woken it. A click whose flag answer comes more than 30 seconds later, counting time spent asleep, should be dropped: log it, leave the session alone, and let the cleared flag go back where it is wanted. Quicker answers should behave as today.

A sleep click has two stages. `clearSleepVetoForClick` sets `sleepClickInFlight`, clears the sleep-disable flag where the privileged service is installed, and hands `readSleepVetoThrough` to the `work` runner. When the answer arrives on the main thread, the completion resets `sleepClickInFlight` and looks only at the `SleepVetoState`: if `accepting(veto)` holds it calls `then()`, otherwise `abortOnSleepVeto()`. Nothing in it asks how long ago the user clicked.

That matters because the answer has no upper bound. The `work` runner is a serial queue shared with the battery emergency's own reads, so the flag read can wait behind another slow one. Worse, the machine can suspend while the read is out, for example because the user closes the lid right after clicking. The completion then runs after the wake, finds the flag clear, and sends the sleep the user asked for before the machine last slept. To the user the machine just falls asleep again.

Take a click at 1000 s on the continuous clock, with the machine suspended at once and the answer `SleepVetoState::clear` delivered at 4600 s. Today `accepting` returns true and `then()` starts the next stage, an hour after the click. With an age check the click is 3600 s old, which is over the 30 s limit, so it is logged and dropped and `then()` never runs. If the answer comes at 1000.2 s instead, the age is 0.2 s and the completion goes on to `accepting(veto)` exactly as it does now.

The choice of clock decides whether this works. `sleepNow` already receives a `SuspendingInstant`, and measuring from it looks tempting, but that clock stands still while the machine sleeps. In the example above it would report almost no time passed, which misses the very case I care about. `blockerReadClock()` returns a function giving a `ContinuousInstant`, which keeps counting through a suspend, and it comes from the state object's own interface, so a test can drive it in virtual time as long as it follows the injected clock, which it probably does. Reading `Clock::system()` directly would bypass that injection.

I put the check in `clearSleepVetoForClick` rather than in the closure that `sleepNow` passes. The click that first asks the blocking programs to quit goes through the same function with a stricter `accepting`, and it has the same problem with a larger cost, since a stale answer there could close programs. One check in the shared completion covers both clicks, and neither caller has to change its arguments. The comment in `sleepNow` about trying the sleep on an unreadable flag needs a qualification, because that now holds only while the click is still good.

The age has to start at the top of the function, before `setDisableSleep(false, false)`. That call runs on the main thread and may itself take time, and the user experiences it as part of the wait. A small file-local class holding the clock function and the instant of the click keeps the two together and can be captured by value in the completion, so it does not depend on the state object still being alive.

The limit is a judgement. The read normally answers almost immediately, so a short limit would do for the healthy case, but a service that times out can probably hold it for some tens of seconds, and a user who is still waiting should get the sleep. Beyond half a minute the user has most likely moved on. I settle on 30 seconds, with the comparison strictly greater, so an answer at exactly 30 s is still acted on. A suspend that ends within the limit is treated like any other short wait.

Dropping the click must also undo what the click did. Nothing has been torn down at that point, but the flag may have been cleared, and `abortOnSleepVeto` already handles this by calling `reevaluateState()` when the service is installed. The stale case needs the same step but not the same log line, because that text blames a flag that is set or unreadable. So I move the step into a helper that both paths call. It only needs `davivUzadadu()` and `reevaluateState()`, which `EmergencyEscalationHost` offers publicly, so it can take that interface and stay local to this file.

Order matters in the completion. `sleepClickInFlight` has to be false before the helper runs, because while it is set no re-decision sets the flag again, and the put-back would achieve nothing. The age check comes next and precedes `accepting(veto)`: once the click is stale, the flag's value does not matter, and a late click with a set flag should be reported as late. The existing guard for a vanished state object stays first.

For an answer in time, the present guarantees hold: `then()` still runs directly after the reset, so there is no gap between the two in-flight flags, and a veto still ends in `abortOnSleepVeto()` with its present message. The function signatures stay as they are, so callers compile unchanged.

A test should hold the `work` runner, click, move the manual clock with `sleep(3600)`, step the runner, and check that no sleep is sent, the session is still on and readiness no longer reports `sendPending`. With the service installed and a session that wants the flag, it should also see the flag asked for again. A second case should advance exactly 30 seconds and expect the sleep to be sent, which pins the boundary. The same late answer on the click that asks programs to quit should leave every program running.

@@ -1,15 +1,53 @@
 // The user's sleep from the menu: whether it can be sent, the click that clears the sleep-disable
-// flag and reads it back, and the interactive send with the session torn down before it.
+// flag and reads it back, dropped when that took too long, and the interactive send with the
+// session torn down before it.
 
 #include "core/AppState.h"
 
 #include "core/EmergencyPowerController.h"
+#include "foundation/Clock.h"
 #include "monitors/IOPMRootDomain.h"
 #include "platform/RootPowerDomain.h"
 #include "services/DavivUzadaduServiceProtocol.h"
 #include "services/EmergencySleepServiceProtocol.h"
 
+#include <functional>
+#include <utility>
+
 namespace quelvar {
+
+namespace {
+
+// How long a click for a sleep stays good while the sleep-disable flag is cleared and read. Long
+// enough for a slow service to answer; after that the user no longer expects the machine to go.
+constexpr double kSleepClickLifetimeSeconds = 30.0;
+
+// The moment of a click, on the clock that keeps counting while the machine sleeps: a click the
+// machine has slept through since must not send it back to sleep after the wake.
+class SleepClick {
+public:
+    explicit SleepClick(std::function<ContinuousInstant()> clock)
+        : m_clock(std::move(clock))
+        , m_clickedAt(m_clock())
+    {
+    }
+
+    double ageSeconds() const { return m_clock().secondsSince(m_clickedAt); }
+
+private:
+    std::function<ContinuousInstant()> m_clock;
+    ContinuousInstant m_clickedAt;
+};
+
+// For a click that ends before its sleep: nothing was torn down; only the flag the click cleared
+// may have to go back. Call it once the click is no longer in flight.
+void putBackClearedFlag(EmergencyEscalationHost& host)
+{
+    if (host.davivUzadadu().isInstalled())
+        host.reevaluateState();
+}
+
+} // namespace
 
 AppState::SleepNowReadiness AppState::sleepNowReadiness() const
 {
@@ -38,7 +76,8 @@
         m_log.error("Sleep now aborted — an earlier sleep request is still out");
         return;
     }
-    // An unreadable flag may be stale rather than set; the user asked, so the sleep is tried.
+    // An unreadable flag may be stale rather than set; the user asked, so the sleep is tried, as
+    // long as the click is still good when the answer comes.
     const QPointer<AppState> self(this);
     clearSleepVetoForClick([](SleepVetoState veto) { return veto != SleepVetoState::vetoed; },
                            [self, now] {
@@ -49,6 +88,8 @@
 
 void AppState::clearSleepVetoForClick(std::function<bool(SleepVetoState)> accepting, std::function<void()> then)
 {
+    // Counted from before the clearing, which may itself keep the user waiting.
+    const SleepClick click(blockerReadClock());
     // While this is set no re-decision sets the flag again between its clearing and its reading.
     m_emergencyPower->sleepClickInFlight = true;
     if (m_davivUzadadu->isInstalled())
@@ -56,11 +97,20 @@
     const std::shared_ptr<DavivUzadaduServiceProtocol> control = m_davivUzadadu;
     const QPointer<AppState> self(this);
     m_emergencyPower->work.run([control, flagName = sleepDisableFlagName()] { return readSleepVetoThrough(*control, flagName); },
-                               [self, accepting = std::move(accepting), then = std::move(then)](SleepVetoState veto) {
+                               [self, click, accepting = std::move(accepting), then = std::move(then)](SleepVetoState veto) {
                                    auto* const state = self.data();
                                    if (!state)
                                        return;
                                    state->m_emergencyPower->sleepClickInFlight = false;
+                                   // Before the answer itself: whatever the flag says, a stale
+                                   // click is not acted on.
+                                   const double age = click.ageSeconds();
+                                   if (age > kSleepClickLifetimeSeconds) {
+                                       state->m_log.error("Sleep dropped — the sleep-disable flag was read %.0f s after the click, later than the %.0f s it stays good for",
+                                                          age, kSleepClickLifetimeSeconds);
+                                       putBackClearedFlag(*state);
+                                       return;
+                                   }
                                    // `then` starts the next stage at once, leaving no gap between
                                    // the two flags.
                                    if (accepting(veto))
@@ -73,9 +123,7 @@
 void AppState::abortOnSleepVeto()
 {
     m_log.error("Sleep aborted — the sleep-disable flag is set or unreadable, so the machine would stay awake and report success");
-    // Nothing was torn down; only the flag the click cleared may have to go back.
-    if (m_davivUzadadu->isInstalled())
-        reevaluateState();
+    putBackClearedFlag(*this);
 }
 
 void AppState::sleepInteractively(SuspendingInstant now)
